The file stream tests say they cover the output counterparts of the input streams, yet their output checks all go through the buffered ofwstream and ofbwstream. The unbuffered ofwstreambuf is never exercised directly, and one comment calls ofwstream unbuffered. A fault in the transport could therefore hide behind a buffer. Please cover ofwstreambuf for a missing path, a folder, an overwrite, truncation on open, /dev/full, sync and close. Also cover a file cut short while it is being written, and a seek back to patch earlier bytes, both unbuffered and buffered. Correct the misleading comments.

The opening comment promises the unbuffered buffer, ifwstream, ifbwstream "and their output counterparts". On the input side the unbuffered buffer is ifwstreambuf, so its counterpart is ofwstreambuf. In the output cases, though, I find only ofwstream and ofbwstream: `nowhere`, `folder`, `small` and the various `out` objects are all buffered. The transport that carries their bytes is tested only through them.

That matters because a buffered stream changes what a test can observe. It decides when bytes reach the file, and its close also flushes. If ofwstreambuf returned a wrong count, or stayed open after close, the existing output checks would probably notice only some of it, and the failure would point at the wrong layer.

A comment in the /dev/full case adds to the confusion. It says "The unbuffered writer fails at once" about `small`, which is an ofwstream. That class has a 512-byte buffer. The 2000-byte block fails during the write because it does not fit that buffer, not because there is no buffer. Once a truly unbuffered writer stands next to it, the old wording would be plainly wrong, so I correct it and make the opening comment name the classes.

I prefer extending the existing cases to writing a separate suite for the transport. Each case already sets up the condition that matters, such as a missing path, a folder or a full device, and having both layers side by side shows where they agree and where they differ. Only two situations have no natural home among the present output checks and get cases of their own: a file that shrinks under a writer, and a seek back to patch earlier bytes.

For the missing path I construct ofwstreambuf with false and expect isopen() to be false. An owstream attached to it must then have badbit, because wstream sets that bit for a transport that is not open. Its write of 2 bytes returns 0 and its seek returns -1. I also ask the system whether the path exists, since the nearby comment says the file is not created and no present check confirms it.

I leave out closing a transport that never opened. `nowhere.close()` returns -1 today, but that result belongs to the stream, and the transport's header does not spell out what its own close returns in that state. A test should not settle a contract by guesswork. For the folder I therefore check only isopen(), which is the same condition that gives `folder` its badbit.

The overwrite case gives a concrete example. After the present block the file holds "AB23456789". Writing "CDE" through ofwstreambuf with false must return 3 and leave "CDE3456789", because writing starts at position 0 and the other 7 bytes stay. I read the file back while the transport is still open, so the check also pins that its bytes arrive without waiting for a destructor.

Opening with true is the opposite. The file holds "x\r\n" at that point, and the transport must empty it on opening, before any write. TempDir::read also returns an empty string for an unreadable file, so the empty result alone proves little. The isopen() check before it and the "y" read back afterwards close that gap.

The existing truncation case is about readers. For a writer the interesting fact is that a cut by someone else does not move the writer's position. With 10 bytes written and the file then cut to 4, seek(0, 1) must still answer 10. The next 2 bytes land at offset 10, so the file becomes "0123", six zero bytes and "ab", 12 bytes in all. I build the expected text with std::string(6, '\0'), because a plain literal comparison would stop at the first zero byte.

I use the transport directly there instead of a buffered stream. With a buffer, the outcome would depend on which bytes had been flushed before the cut, and the test would then be about buffering. The cut goes through the POSIX truncate call by path, which needs no second descriptor and is declared in the unistd.h header that also provides access.

On /dev/full the contrast is sharpest with a single byte. The buffered `out` stays good after its small writes, until flush fails. An owstream over ofwstreambuf must return -1 for 1 byte at once and set failbit. Closing the transport should still return 0: its close reports a failure of the close itself, whereas `small.close()` returns -1 because its bytes were lost. I pin that difference deliberately, since it is easy to assume that the two closes mean the same.

In the success case I write "third" to a second file through ofwstreambuf, then expect 0 from sync and 0 from close, isopen() false afterwards, and the five bytes in the file. The separate path keeps the "first" and "second" lines of the buffered check independent of it.

Patching a length field is the use that obwstream's own description gives for seeking back, so it deserves one run over both writers. Each writes a 16-bit 0 and putline("body"), which makes 2 + 6 = 8 bytes, so tell() is 8. It then seeks to 0, writes 6, and returns to 8. Both files must end up as the bytes 6 and 0 followed by "body\r\n". Before flush, the unbuffered file already holds all of this, while the one behind the 64-byte buffer is still empty. I return with an absolute seek, because an end-relative seek over unflushed bytes would bring in another question.

All of this touches tests alone and relies on behaviour the stream headers describe, so callers see no difference. Every present assertion stays as it is. The one platform dependency is /dev/full, which the case already requires.

@@ -1,8 +1,10 @@
 /*
- * Tests the file-backed streams on edge cases: the unbuffered buffer, the plain ifwstream, the
- * buffered ifbwstream and their output counterparts. Each case uses a file that cannot be opened,
- * an overwrite that keeps the old tail, a file cut short while being read, /dev/full, and a sync
- * and close that succeed. TempDir supplies the paths and reads the results back.
+ * Tests the file-backed streams on edge cases: the unbuffered ifwstreambuf, the ifwstream with its
+ * small buffer, the ifbwstream with a buffer of the caller's size, and their output counterparts
+ * ofwstreambuf, ofwstream and ofbwstream. The cases are a file that cannot be opened, an overwrite
+ * that keeps the old tail, a file cut short while being read or written, /dev/full, a sync and
+ * close that succeed, and a seek back to patch bytes already written. TempDir supplies the paths
+ * and reads the results back.
  */
 #include "stream/fwstreambuf.h"
 #include "stream/ifbwstream.h"
@@ -45,11 +47,22 @@
     ofwstream nowhere(dir.file("missing").c_str(), false);
     EXPECT_EQ(nowhere.state(), wstream::badbit);
     EXPECT_EQ(nowhere.close(), -1);
+    // The unbuffered transport is not open either. A stream over it has badbit, writes 0 bytes and
+    // refuses a seek with -1, and the path still does not exist.
+    ofwstreambuf rawNowhere(path.c_str(), false);
+    EXPECT_FALSE(rawNowhere.isopen());
+    owstream plainOut(&rawNowhere);
+    EXPECT_EQ(plainOut.state(), wstream::badbit);
+    EXPECT_EQ(plainOut.write("ab", 2), 0);
+    EXPECT_EQ(plainOut.seek(0, 0), -1);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
     // A folder opened as a file gives badbit for both output and input.
     ofwstream folder(dir.path().c_str());
     EXPECT_EQ(folder.state(), wstream::badbit);
     ifwstream folderIn(dir.path().c_str());
     EXPECT_EQ(folderIn.state(), wstream::badbit);
+    ofwstreambuf rawFolder(dir.path().c_str(), true);
+    EXPECT_FALSE(rawFolder.isopen());
 }
 
 TEST(FileStream, OverwriteWithoutCreateKeepsTheTail) {
@@ -63,11 +76,27 @@
     }
     EXPECT_EQ(test::TempDir::read(path), "AB23456789");
     {
+        // The unbuffered transport also starts at position 0 and keeps the tail. Its bytes are in
+        // the file as soon as write returns.
+        ofwstreambuf raw(path.c_str(), false);
+        ASSERT_TRUE(raw.isopen());
+        EXPECT_EQ(raw.write("CDE", 3), 3);
+        EXPECT_EQ(test::TempDir::read(path), "CDE3456789");
+    }
+    {
         // Without the false argument the file is truncated, and putline ends the line with "\r\n".
         ofwstream out(path.c_str());
         out.putline("x");
     }
     EXPECT_EQ(test::TempDir::read(path), "x\r\n");
+    {
+        // With true the transport empties the file on opening, before anything is written.
+        ofwstreambuf raw(path.c_str(), true);
+        ASSERT_TRUE(raw.isopen());
+        EXPECT_EQ(test::TempDir::read(path), "");
+        EXPECT_EQ(raw.write("y", 1), 1);
+    }
+    EXPECT_EQ(test::TempDir::read(path), "y");
 }
 
 // Another writer cuts the file while it is being read: the reader sees the end
@@ -100,6 +129,20 @@
     EXPECT_EQ(buffered.tell(), 5000);
 }
 
+// Another writer cuts the file while it is being written: the transport keeps its position, so
+// the gap between the new end and that position reads back as zero bytes.
+TEST(FileStream, FileTruncatedWhileBeingWritten) {
+    test::TempDir dir;
+    std::string path = dir.file("f");
+    ofwstreambuf raw(path.c_str(), true);
+    ASSERT_TRUE(raw.isopen());
+    EXPECT_EQ(raw.write("0123456789", 10), 10);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(raw.seek(0, 1), 10);
+    EXPECT_EQ(raw.write("ab", 2), 2);
+    EXPECT_EQ(test::TempDir::read(path), "0123" + std::string(6, '\0') + "ab");
+}
+
 TEST(FileStream, ExplicitFlushReportsAFullDisk) {
     // /dev/full opens, but every write to it fails. The 8 bytes of put32 wait in the 65536-byte
     // buffer until flush fails.
@@ -112,10 +155,20 @@
 
     ofwstream small("/dev/full", false);
     std::string block(2000, 'b');
-    // The unbuffered writer fails at once: a short count, failbit, and close returns -1.
+    // The block does not fit the 512-byte buffer, so the write itself fails: a short count,
+    // failbit, and close returns -1.
     EXPECT_LT(small.write(block.data(), 2000), 2000);
     EXPECT_NE(small.state() & wstream::failbit, 0);
     EXPECT_EQ(small.close(), -1);
+
+    // Without a buffer a single byte fails at once. The transport's close reports only a failure
+    // of the close itself, so it returns 0 here.
+    ofwstreambuf raw("/dev/full", false);
+    ASSERT_TRUE(raw.isopen());
+    owstream plain(&raw);
+    EXPECT_EQ(plain.write("b", 1), -1);
+    EXPECT_NE(plain.state() & wstream::failbit, 0);
+    EXPECT_EQ(raw.close(), 0);
 }
 
 TEST(FileStream, CloseAndSyncReportSuccess) {
@@ -131,6 +184,39 @@
     EXPECT_EQ(out.close(), 0);
     EXPECT_TRUE(out.good());
     EXPECT_EQ(test::TempDir::read(path), "first\r\nsecond\r\n");
+
+    // The transport reports both results itself and is not open after close.
+    std::string rawPath = dir.file("raw");
+    ofwstreambuf raw(rawPath.c_str(), true);
+    EXPECT_EQ(raw.write("third", 5), 5);
+    EXPECT_EQ(raw.sync(), 0);
+    EXPECT_EQ(raw.close(), 0);
+    EXPECT_FALSE(raw.isopen());
+    EXPECT_EQ(test::TempDir::read(rawPath), "third");
+}
+
+// A length field is patched after the text behind it is written. Both writers leave the same
+// bytes, but the buffered one holds them back until flush.
+TEST(FileStream, SeekBackPatchesWrittenBytes) {
+    test::TempDir dir;
+    std::string plainPath = dir.file("plain");
+    std::string bigPath = dir.file("big");
+    ofwstreambuf buf(plainPath.c_str(), true);
+    owstream plain(&buf);
+    ofbwstream big(bigPath.c_str(), 64);
+    for (owstream* s : {&plain, static_cast<owstream*>(&big)}) {
+        s->put16(0).putline("body");
+        EXPECT_EQ(s->tell(), 8);
+        EXPECT_EQ(s->seek(0, 0), 0);
+        s->put16(6);
+        EXPECT_EQ(s->seek(8, 0), 8);
+        EXPECT_TRUE(s->good());
+    }
+    std::string expected("\x06\0body\r\n", 8);
+    EXPECT_EQ(test::TempDir::read(plainPath), expected);
+    EXPECT_EQ(test::TempDir::read(bigPath), "");
+    EXPECT_EQ(big.flush(), 0);
+    EXPECT_EQ(test::TempDir::read(bigPath), expected);
 }
 
 } // namespace
